When the stored list of hidden categories cannot be read, the hide-categories sheet stays in its loading state forever and nothing says why. It should stop loading and show no rows, as it does when the categories themselves cannot be read, and log a warning. After either failed read, a later change of container or section should read again and show the loading state meanwhile; today the controller never tries again. The warnings should also say what failed: the section for both reads, and for a failed toggle also the category and whether it was being hidden or shown.

load() does two reads that can fail, but it protects only the first. The getGroups call sits in a try block, and a failure there is logged and leaves groups empty. The hiddenGroups call comes after that block with nothing around it. AppPreferencesService documents that its failures throw Error, so an exception at that point leaves the coroutine before m_loading becomes false and before changed() is emitted. The sheet then keeps its loading state with no way out. The exception ends up in the returned QCoro::Task, which the setters probably discard, so the log most likely stays silent too.

The second weakness is m_started. It is set before the first read and is not cleared when a read fails. A database that stays locked for longer than the 5-second busy timeout therefore leaves the controller without rows for the rest of its life, even if the sheet later gets another container or section. Reading only once makes sense after a success, because the rows are there, but after a failure it only preserves the failure.

Take section "live" with the groups News (12 entries) and Sport (3 entries), and let hiddenGroups throw. At present the groups are read, the exception escapes, loading stays true and the rows stay empty. With the change the exception is caught, the log gets "Could not read the hidden categories of section live:" followed by the reason, loading becomes false, the rows stay empty and changed() is emitted. If the section is then set to "movie", the guard lets load() through again, whereas today it returns at once.

I considered treating an unreadable hidden list as an empty one and showing the categories anyway. That would present every category as visible, including ones the user has hidden, and toggle() computes the new flag from the row. A tap on a category that is really hidden would then store hidden again instead of showing it. An empty sheet claims nothing false, and it is already what a failed getGroups produces, so both failures end the same way. For the same reason I skip the preferences read once the category read has failed, since its result could not be used.

For the retry I clear m_started in the failure branch only, so a successful load still happens once and does not get repeated by later changes. A second attempt starts with m_loading false, so load() sets it back to true and emits changed() before reading; on the first attempt the flag is already true and there is no extra signal. The changed() emitted after a failure cannot start a loop by itself, because the setters ignore a value equal to the current one. A change that arrives while a read is still running returns early, as it does now.

The message for the category read needs some care with lifetime. The catch block can run after the controller has been destroyed, because the check on self comes only after it. Reading m_section there would be unsafe, so I copy the section name into a local before the co_await. The preferences read happens after that check and is synchronous, so its message can use m_section directly.

In toggle() the order is already right: the flag is stored first, and a failure returns before the row changes. Only the message is weak. If storing fails with "disk full" while News is being hidden in "live", the log today says "Could not store a hidden category: disk full", which names neither the category nor the direction. The new text is: Could not hide the category "News" of section live: disk full. When the flag is being cleared, the verb is "show".

A test should make the preferences read throw and check that loading ends false with no rows. It should then let the read succeed, change the section and expect the rows to arrive. A second test should do the same with a failing database read. It is also worth pinning that a section change after a successful load does not read again. Any test that matches the old warning texts word for word would need the new ones, which still has to be checked.

@@ -3,7 +3,8 @@
  * flips one category's hidden flag per toggle. load() reads the section's categories with their
  * counts from the database and marks those the preferences list as hidden. toggle() stores the new
  * flag first and updates the row only when storing succeeded. Every change emits the single
- * changed() signal the sheet binds to.
+ * changed() signal the sheet binds to. When the categories or the hidden list cannot be read, the
+ * sheet stops loading without rows, and the next container or section change reads again.
  */
 #include "presentation/screens/settings/hide_categories_controller.h"
 
@@ -34,25 +35,51 @@
 }
 
 QCoro::Task<void> HideCategoriesController::load() {
-    // Runs only once because m_started stays set, so a later container or section change does not
-    // read again. With an empty section or no container it returns and waits for the other setter.
+    // Succeeds only once because m_started then stays set, so a later container or section change
+    // does not read again; a failed read clears it. With an empty section or no container it
+    // returns and waits for the other setter.
     if (m_started || !m_container || m_section.isEmpty()) co_return;
     m_started = true;
+    // Only after a failed read: the sheet had stopped loading.
+    if (!m_loading) {
+        m_loading = true;
+        emit changed();
+    }
     QPointer<HideCategoriesController> self(this);
     // A section name that isn't a known category is read as live.
     const ContentCategory section = enumFromName(m_section, ContentCategory::live);
+    // A copy for the warning below, which may run after the controller is gone.
+    const QString sectionName = m_section;
     QList<GroupCount> groups;
+    bool failed = false;
     try {
         groups = co_await m_container->service<LocalDatabaseService>().getGroups(section);
     } catch (const std::exception& e) {
-        qWarning().noquote() << "Could not read the categories:" << e.what();
+        qWarning().noquote().nospace() << "Could not read the categories of section "
+                                       << sectionName << ": " << e.what();
+        failed = true;
     }
-    // The controller or the container may be gone once the read resumes. A failed read leaves
-    // groups empty, so the sheet shows no rows and stops loading.
+    // The controller or the container may be gone once the read resumes.
     if (!self || !m_container) co_return;
-    const QStringList hiddenList =
-        m_container->service<AppPreferencesService>().hiddenGroups(m_section);
-    const QSet<QString> hidden(hiddenList.begin(), hiddenList.end());
+    QSet<QString> hidden;
+    if (!failed) {
+        try {
+            const QStringList hiddenList =
+                m_container->service<AppPreferencesService>().hiddenGroups(m_section);
+            hidden = QSet<QString>(hiddenList.begin(), hiddenList.end());
+        } catch (const std::exception& e) {
+            qWarning().noquote().nospace() << "Could not read the hidden categories of section "
+                                           << m_section << ": " << e.what();
+            failed = true;
+        }
+    }
+    // No rows rather than rows with wrong hidden flags, which toggle() would build on.
+    if (failed) {
+        m_started = false;
+        m_loading = false;
+        emit changed();
+        co_return;
+    }
     m_rows.clear();
     for (const GroupCount& group : groups)
         m_rows.append(QVariantMap{{"name", group.name},
@@ -65,12 +92,14 @@
 void HideCategoriesController::toggle(int index) {
     if (!m_container || index < 0 || index >= m_rows.size()) return;
     QVariantMap entry = m_rows[index].toMap();
+    const QString name = entry.value("name").toString();
     const bool hidden = !entry.value("hidden").toBool();
     try {
-        m_container->service<AppPreferencesService>().setGroupHidden(
-            m_section, entry.value("name").toString(), hidden);
+        m_container->service<AppPreferencesService>().setGroupHidden(m_section, name, hidden);
     } catch (const std::exception& e) {
-        qWarning().noquote() << "Could not store a hidden category:" << e.what();
+        qWarning().noquote().nospace()
+            << "Could not " << (hidden ? "hide" : "show") << " the category \"" << name
+            << "\" of section " << m_section << ": " << e.what();
         return;
     }
     entry.insert("hidden", hidden);
